When a signal ends the run while a folder is being written, the cleanup first measures the folder's path and copies it into a second full-size static buffer, only so that file names can be put behind it. Whether anything is being written at all is read from the first character of the path, and the handler tests that twice. Please simplify this so that the path is held once and the handler asks that question once. What gets removed, and how the run ends, must stay as it is, also when a second ending signal interrupts the cleanup.

RemoveFolder() needs a buffer in which it can put a numbered name behind the folder's path. The global path has exactly PATH_MAX characters and therefore no guaranteed room for a name, so the function keeps its own static buffer of PATH_MAX + kNameRoom. It takes strlen() of path, copies path with its zero, and then works on the copy. The process thus carries two large static buffers with the same text at the start, and the handler does two steps that only serve to bring the second one up to date.

The other awkward part is in RemoveUnfinished(). An empty path stands for "nothing is being written", so the condition path[0] != '\0' appears in both branches, once joined with isFolder and once alone. The length of the path is already known when SetFile() runs, because copy() returns it, but it is used only to place the zero and is then forgotten. Keeping that number answers both questions: where a name has to go, and whether there is anything to remove.

So I give path the extra kNameRoom itself and record its length in pathSize. RemoveFolder() then writes each name at path + pathSize, unlinks path, and finally puts the zero back at that position before it calls rmdir(). The header promises that a name adds no more than kNameRoom characters, so the room is the same as the separate buffer had. SetFile() has to change its limit along with this: sizeof path - 1 would now let a path run into the space meant for the name, so the limit becomes PATH_MAX - 1, which is the value it has today.

A tempting smaller version would enlarge path and keep calling strlen() on it. That would be wrong when a different ending signal arrives while the first handler is still removing files, which can probably happen because the handler runs with only its own signal blocked. The second handler would find a file name still attached to the path and take the whole of it for the folder. With pathSize it starts at the right place whatever the first handler has left there. It then restores the default action and raises its signal, so the process ends and the interrupted handler does not have to resume with a changed buffer.

Take the folder out.tmp with two files and the ending .h264. Today size is 7, the copy becomes out.tmp/000000.h264 and then out.tmp/000001.h264, both are unlinked, and rmdir() gets the untouched path out.tmp. With the new code pathSize is 7, path itself takes those two values in turn, and the zero at index 7 makes it out.tmp again for rmdir(). If a second signal comes while path holds out.tmp/000001.h264, strlen() would give 19, whereas pathSize still gives 7.

pathSize is read by the handler, so it gets the same type as isFolder, volatile std::sig_atomic_t. The value is at most PATH_MAX - 1, which fits, and copy() returns a std::size_t, so a cast makes the conversion explicit. SetNone() now sets pathSize to 0 instead of emptying the path. That is still a single store, and it is the one thing the handler checks first.

An empty string given to SetFile() leaves pathSize at 0, so the handler removes nothing, just as an empty path does today. This matters most for a folder, because names put behind an empty path would point into the root directory. The callers pass their temporary_ path to SetFile() and SetFolder() and call SetNone() as well. They use the same functions with the same arguments, so they need no change.

A test should run the work in a child process. One case sets a folder with a few numbered files, raises SIGTERM, and expects the files and the folder to be gone and the child to have ended by that signal. A second does the same for a single file. A third calls SetNone() before the signal and expects everything to remain. The interrupted cleanup is hard to time reliably, so I would rather state the reason for pathSize in a comment beside the code.

@@ -16,9 +16,13 @@
 constexpr std::size_t kEndingRoom = 8;
 
 // For the handler, which may call next to nothing.
-char path[PATH_MAX];
+// Behind the path, of at most PATH_MAX - 1 characters, there is room for any name that WriteName()
+// adds, which stays within kNameRoom.
+char path[PATH_MAX + kNameRoom];
 char fileEnding[kEndingRoom];
-// Both are read by the handler, hence sig_atomic_t and an atomic.
+// All are read by the handler, hence sig_atomic_t and an atomic. A pathSize of 0 means nothing is
+// being written.
+volatile std::sig_atomic_t pathSize = 0;
 volatile std::sig_atomic_t isFolder = 0;
 std::atomic<std::uint64_t> filesInFolder;
 
@@ -42,26 +46,28 @@
 
 void RemoveFolder()
 {
-    // Holds the folder and any name that WriteName() adds, which stays within kNameRoom.
-    static char file[PATH_MAX + kNameRoom];
-    const std::size_t size = std::strlen(path);
-    std::memcpy(file, path, size + 1);
+    // The names go behind the folder in path itself. A second signal may interrupt this and find
+    // a name still there, so the end of the folder is taken from pathSize, not from strlen().
+    char* const name = path + pathSize;
     // Names 0 to filesInFolder - 1 are removed; rmdir then succeeds only if the folder holds
     // nothing else.
     for (std::uint64_t i = 0; i < filesInFolder; ++i) {
-        WriteName(file + size, i, fileEnding);
-        ::unlink(file);
+        WriteName(name, i, fileEnding);
+        ::unlink(path);
     }
+    // Only the folder again.
+    *name = '\0';
     ::rmdir(path);
 }
 
 extern "C" void RemoveUnfinished(int signal)
 {
-    // An empty path means nothing is being written.
-    if (path[0] != '\0' && isFolder != 0)
-        RemoveFolder();
-    else if (path[0] != '\0')
-        ::unlink(path);
+    if (pathSize != 0) {
+        if (isFolder != 0)
+            RemoveFolder();
+        else
+            ::unlink(path);
+    }
     // Back to the default action and raised again, so the run ends as the signal would have ended
     // it.
     std::signal(signal, SIG_DFL);
@@ -96,8 +102,10 @@
 void SetFile(const std::string& file)
 {
     isFolder = 0;
-    // copy() returns how many characters it took, at most PATH_MAX - 1, which places the zero.
-    path[file.copy(path, sizeof path - 1)] = '\0';
+    // copy() returns how many characters it took, which places the zero. At most PATH_MAX - 1 are
+    // taken, so that the room for a name stays free.
+    pathSize = static_cast<std::sig_atomic_t>(file.copy(path, PATH_MAX - 1));
+    path[pathSize] = '\0';
     HandleEndingSignals();
 }
 
@@ -113,7 +121,7 @@
 void SetNone()
 {
     // The handler then removes nothing; what was written stays.
-    path[0] = '\0';
+    pathSize = 0;
 }
 
 void SetFilesInFolder(std::uint64_t count)
